A write through the export that covers only part of a logical block reads the block, changes it and writes it back. Workers serve requests at the same time, so another write to that block can land between the read and the write-back. Its data is then silently replaced by the old contents, although it was answered with success. The same can happen between a partition's file and its whole disk's file. Concurrent writes through one export must keep each other's bytes when they share a block. Writes that share no block, and whole-block writes among themselves, should still run in parallel.

The weak point is in bf_write. When a request starts or ends inside a logical block, the function reads the first block, the last block or both into its pages, copies the caller's bytes over them and writes the whole span with WRITE_ODIRECT. Nothing ties the read to the write that follows it. The comment above the reads says that a write of part of a block keeps the rest of it, but that holds only while nobody else writes the block in between.

Somebody else can. The header comment describes several workers, each of which receives a request and processes it, and a configuration with nr_threads of 0 gets four of them. Two requests for the same block can therefore be inside bf_write at once. Depending on how the host issues writes, it probably orders some of those made to one file. It has no reason to order writes to two different files, though, and a partition and its disk are exported as separate files that cover the same bytes.

Here is a concrete case. Say sda1 starts at sector 2048, which is byte 1048576 of sda, and the logical block is 512 bytes. Worker one gets a 100-byte write at offset 0 of sda1, so head is 0, the span is 0 to 512 and the tail is partial. It reads the block. Worker two gets a 512-byte write at offset 1048576 of sda, which is a whole block, so it reads nothing, writes at once and replies with success. Worker one then writes its 512 bytes, of which 412 are what it read earlier. Those 412 bytes of worker two's data are gone, and no error is counted anywhere.

The second write in that example is not partial, so a lock taken only by partial writes would not help. Every write has to announce which blocks it covers, and a whole-block write has to respect a partial one. Two whole-block writes need no such care, because neither of them writes back anything it read. Whichever reaches the device last wins, as happens today, and I leave that case alone.

The simplest fix would be one mutex held across the read, the copy and the write. I reject it because it would serialise all writes of the export, including the large aligned ones from a loop device, and would make the extra workers pointless for writing. A mutex per open file is no better: it misses the case of sda and sda1, and also two opens of the same device.

I therefore use claims on byte ranges. A bf_claim holds the disk, a start, an end and whether the write is partial. The export keeps the claims in a list, oldest first, under a mutex of its own. Two claims conflict when they are on the same disk, their ranges overlap and at least one of them is partial. The range ends are exclusive, so a write to bytes 0 to 512 and one to bytes 512 to 1024 do not conflict, even if both are partial.

To make a partition and its disk comparable, the range is counted from the start of the disk. bf_store takes bd_part->start_sect, turns it into bytes and adds it to the span, and it uses bd_disk as the key. The block layer documents both fields as set while the device is open, and a write always comes through an open handle. For the whole disk the start should be 0, since its hd_struct is part0. In the example, worker one claims 1048576 to 1049088 as partial and worker two claims the same range as whole, so they conflict as they should.

A new claim goes to the end of the list and waits only for older claims that conflict with it. This gives arrival order, so a partial write cannot be starved by a stream of overlapping writes that come later. It also rules out a deadlock among writers: each write holds one claim, and it only ever waits for older ones, so no cycle can form. The oldest claim in the list never waits.

The wait itself uses a std::condition_variable. The mutex guards just the list and is released while a worker waits and while any bio is in flight, so it stays a leaf lock like handles_lock. Dropping a claim wakes all waiters, and each of them checks the list again. With a handful of workers that costs little, and the scan covers at most one claim per worker.

The claim has to cover the reads, the copy and the write, and it has to go away on every error path. I move that sequence out of bf_write into bf_store and hold the claim in an object whose destructor removes it. An I/O error on a read of the head or tail block then releases the blocks simply by returning. The pages are allocated before the claim is made, so a worker does not keep others waiting while it looks for memory. They are also freed after the claim is dropped, since the claim is declared later.

With the split, bf_write keeps the argument checks, the counter and the reply. Any failure from bf_store, whether of memory or of I/O, is still answered with EIO through bf_fail_write, as the present lines do. The condition for reading the last block stays the same too: a write that lies within one block and has a non-zero head reads that block only once. The reply is sent after the claim is released, so a host that reacts to the reply with another write to the block does not have to wait for this one.

With the new lines, the example ends in one of two ways. If worker one claims first, worker two waits until the partial write is on the device and then writes its full block, so all 512 bytes are worker two's. If worker two claims first, worker one reads the block only after the full write has completed, so the block ends up with worker one's 100 bytes followed by worker two's 412. Both results are what some serial order of the two writes would give.

There are limits that I accept. The claims belong to one blkfuse, so two exports of the same machine do not see each other's writes, and neither does code that sends bios to the disk without going through the export. Reads take no claim, because they write nothing back. For a caller the visible difference is that a write can now take longer when it shares a block with a partial write in progress. At stop, a waiting worker still finishes its request, because the claim it waits for belongs to a worker that is finishing its own.

A test should have two threads write neighbouring parts of the same sector, one through the disk's file and one through the partition's file, and check after each round that both parts are there. A second case should pair a whole-block write with a partial one and accept only the two serial results. Since the failure depends on timing, many rounds are needed, or a device that delays completions. It is also worth checking that a write after a failed partial write to the same block completes, which shows that the claim is released on the error path.

@@ -9,6 +9,13 @@
 // Workers: each thread is a task of the process "blkfuse". It polls the FUSE
 // descriptor (non-blocking) and a stop event, receives one request and
 // processes it; the stop event stays signalled so every worker sees it.
+//
+// Writes: a write of part of a logical block reads the block, changes it and
+// writes it back. So that no other worker's write to the block gets lost in
+// between, every write claims its blocks first, counted on the whole disk
+// because a partition's file and its disk's file share them. Claims that
+// share a block with a partial write take turns, oldest first; all others
+// run at the same time. Reads claim nothing.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
@@ -32,7 +39,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,6 +56,14 @@
 #define BF_ZEL_MINORS      256
 #define BF_INO_BASE        0x100000000ULL
 #define BF_DEFAULT_THREADS 4
+
+// The whole logical blocks one write covers, in bytes from the start of the
+// disk (also for a write to a partition).
+struct bf_claim {
+        const struct gendisk *disk;
+        u64 start, end; // [start, end)
+        bool partial;   // the write puts back bytes that it read before
+};
 
 struct blkfuse {
         std::string mountpoint;
@@ -58,6 +75,9 @@
         std::vector<std::thread> workers;     // started and joined by the owner
         std::mutex handles_lock;              // a leaf lock: guards handles
         std::set<struct bf_handle *> handles; // open files, released at stop if the host did not
+        std::mutex claims_lock;               // a leaf lock: guards claims
+        std::condition_variable claims_cv;    // signalled when a claim is dropped
+        std::list<struct bf_claim> claims;    // writes running or waiting, oldest first
         std::atomic<long> reads{0}, writes{0}, flushes{0}, errors{0}, write_errors{0}, bios{0};
         std::atomic<void *> read_check_ctx{nullptr};
         std::atomic<blkfuse_read_check> read_check{nullptr}; // stored after its ctx
@@ -286,6 +306,52 @@
         return {off - off % lbs, (off + len + lbs - 1) / lbs * lbs};
 }
 
+// True when two writes must not run at the same time: they share a block and
+// at least one of them puts back bytes that it read before.
+static bool bf_claims_conflict(const struct bf_claim &a, const struct bf_claim &b)
+{
+        if (!a.partial && !b.partial)
+                return false;
+        return a.disk == b.disk && a.start < b.end && b.start < a.end;
+}
+
+// A write's claim on its blocks, held to the end of its scope. A writer holds
+// one claim at a time and waits only for older ones, so writers cannot
+// deadlock.
+struct bf_write_claim {
+        struct blkfuse *bf;
+        std::list<struct bf_claim>::iterator it;
+
+        // Makes the claim and waits until no older claim conflicts with it.
+        // May sleep; no lock held.
+        bf_write_claim(struct blkfuse *owner, const struct bf_claim &c) : bf(owner)
+        {
+                std::unique_lock<std::mutex> l(bf->claims_lock);
+                it = bf->claims.insert(bf->claims.end(), c);
+                while (must_wait())
+                        bf->claims_cv.wait(l);
+        }
+        ~bf_write_claim()
+        {
+                {
+                        std::lock_guard<std::mutex> g(bf->claims_lock);
+                        bf->claims.erase(it);
+                }
+                bf->claims_cv.notify_all();
+        }
+        bf_write_claim(const bf_write_claim &) = delete;
+        bf_write_claim &operator=(const bf_write_claim &) = delete;
+
+        // Whether an older claim conflicts with this one. claims_lock held.
+        bool must_wait() const
+        {
+                for (auto older = bf->claims.begin(); older != it; ++older)
+                        if (bf_claims_conflict(*older, *it))
+                                return true;
+                return false;
+        }
+};
+
 // ---------------------------------------------------------------------------
 // Operations.
 
@@ -505,13 +571,49 @@
         fuse_reply_iov(req, iov.data(), (int)iov.size());
 }
 
+// Stores `size` bytes (not 0) of `buf` at byte `off` of the open device
+// `bdev`; the caller checked that they lie within it. Waits for older writes
+// that conflict with this one. 0 or a negative errno. May sleep; no lock held.
+static int bf_store(struct blkfuse *bf, struct block_device *bdev, const char *buf, size_t size,
+                    u64 off)
+{
+        struct bf_span sp = bf_span_of(bdev, off, size);
+        size_t span = (size_t)(sp.end - sp.start);
+        size_t lbs = (size_t)bdev_logical_block_size(bdev);
+        size_t head = (size_t)(off - sp.start);
+        size_t tail = (head + size) % lbs;
+        u64 disk_start = (u64)bdev->bd_part->start_sect << 9;
+        bf_pages pages;
+        int err;
+
+        err = pages.alloc(span);
+        if (err)
+                return err;
+        // Held over the reads and the write, and dropped on every return.
+        struct bf_claim blocks = {bdev->bd_disk, disk_start + sp.start, disk_start + sp.end,
+                                  head != 0 || tail != 0};
+        struct bf_write_claim claim(bf, blocks);
+        // A write of part of a block keeps the rest of it.
+        if (head) {
+                err = bf_io(bf, bdev, READ, sp.start >> 9, pages.v.data(), 0, lbs);
+                if (err)
+                        return err;
+        }
+        if (tail && (span > lbs || !head)) {
+                err = bf_io(bf, bdev, READ, (sp.end - lbs) >> 9, pages.v.data(), span - lbs, lbs);
+                if (err)
+                        return err;
+        }
+        pages.copy(head, (char *)buf, size, true);
+        return bf_io(bf, bdev, WRITE_ODIRECT, sp.start >> 9, pages.v.data(), 0, span);
+}
+
 static void bf_write(fuse_req_t req, fuse_ino_t ino, const char *buf, size_t size, off_t off,
                      struct fuse_file_info *fi)
 {
         struct blkfuse *bf = bf_of(req);
         struct block_device *bdev = bf_handle_of(fi)->bdev;
         u64 dev_bytes = (u64)bdev_nr_sectors(bdev) << 9;
-        bf_pages pages;
 
         (void)ino;
         bf->writes++;
@@ -524,20 +626,7 @@
                 fuse_reply_write(req, 0);
                 return;
         }
-        struct bf_span sp = bf_span_of(bdev, (u64)off, size);
-        size_t span = (size_t)(sp.end - sp.start);
-        size_t lbs = (size_t)bdev_logical_block_size(bdev);
-        size_t head = (size_t)((u64)off - sp.start);
-        if (pages.alloc(span))
-                return bf_fail_write(req, EIO);
-        // A write of part of a block keeps the rest of it.
-        if (head && bf_io(bf, bdev, READ, sp.start >> 9, pages.v.data(), 0, lbs))
-                return bf_fail_write(req, EIO);
-        if ((head + size) % lbs && (span > lbs || !head) &&
-            bf_io(bf, bdev, READ, (sp.end - lbs) >> 9, pages.v.data(), span - lbs, lbs))
-                return bf_fail_write(req, EIO);
-        pages.copy(head, (char *)buf, size, true);
-        if (bf_io(bf, bdev, WRITE_ODIRECT, sp.start >> 9, pages.v.data(), 0, span))
+        if (bf_store(bf, bdev, buf, size, (u64)off))
                 return bf_fail_write(req, EIO);
         fuse_reply_write(req, size);
 }
